The name cache tests work with a single folder. The cache, however, keeps a listing for each folder it is asked about, so a change credited to the wrong folder, or a listing lost together with another folder's, would pass unnoticed. Please cover two folders used side by side, both with notifications and with folder times. Equal names in the two folders must stay apart, an entry moved from one folder to the other and back must be found only where it now is, and replacing or removing one folder must leave lookups in the other correct.

The fixture builds exactly one folder to look into. SetUp makes root_ and the folder "Dir" below it, Touch writes into folder_ only, and KeepFolderTimeAhead adjusts the time of folder_ only. A test that wants a second folder would have to build it and look after its time by hand. The cache itself is not limited in this way: NameCache holds a map of listings keyed by folder, and a second map that leads from each watch descriptor back to its folder.

That second map is where a single-folder test is weak. With only one folder being looked up, there is one watch that matters, so a notification credited to the wrong folder has no second listing to damage. The same holds for Changed: if it dropped or altered the listing of another folder, there would be no other folder in which to see the mistake. I have no sign that the cache makes either mistake. The need is that the tests could not tell if it did.

I want the second folder in the fixture rather than as a local folder in each new test. It is a sibling of "Dir" called "Second", created in SetUp, and TearDown already removes it because it lies below root_. The alternative is a second fixture class, but it would need its own copy of the time handling and its own instantiation for the two modes. Staying with NameCacheTest means that each new case runs under both Notifications and FolderTimes without further work.

The time handling needs care. In the FolderTimes mode, a change made within one clock tick leaves the folder's time as it was, and the helper deals with this by moving that time ahead of the clock. A move between folders changes both of them, so both need this treatment. I let KeepFolderTimeAhead go over folder_ and second_ and give them the same ahead_ value. The name and the call without arguments stay, so code that calls it still works; the one difference is that the second folder's time is set as well.

Suppose "Dir" has a modification time of 1000 seconds when the helper first runs. The present helper computes 1005 seconds, with the same nanoseconds, and sets it on "Dir" alone. The new loop computes 1005 from "Dir" in its first pass, finds ahead_.tv_sec already set in the second pass, and puts the same 1005 on "Second". Equal times are useful here, because a cache that compared folders by time alone would get no help in telling them apart. The pair of device and inode numbers still differs, as it does for any two folders on the host.

For writing files I keep Touch(name) as the short form for folder_ and let it call TouchIn(folder, name), which takes the folder explicitly. Giving Touch an optional folder parameter is the other choice, but a default argument cannot refer to the member folder_, so it would need an overload anyway. Two distinct names also make it plain in a test which folder is being written to.

The first new test puts "Same.txt" into one folder and "SAME.TXT" into the other, then looks up "same.txt" in both. The answers must be "Same.txt" and "SAME.TXT", so the spelling alone shows which listing answered. After "Same.txt" is removed and reported through Changed(folder_), the first lookup must give an empty string while the second still gives "SAME.TXT". A file "Late.txt" then appears in the second folder without being reported, which stands for another program's change. It must be found there and must not turn up in the first folder.

The second new test follows one entry across the two folders. "Moving.txt" is renamed into the second folder as "MOVING.TXT", and later back into the first as "moving.TXT". Before the first move, looking up "moving.txt" gives "Moving.txt" in the first folder and an empty string in the second; after it, the first gives an empty string and the second gives "MOVING.TXT". The way back reverses this and returns "moving.TXT". Changing the case at each step matters, because an entry left over from before the move would show its old spelling.

The test for a replaced folder also gains from a neighbour. It renames folder_ away, creates a new one under the same path and finally removes that one, which is when a cache has to discard a listing and probably its watch too. I place "kept.txt" in the second folder and look it up before any of this, so its listing has been read. The same lookup must still give "kept.txt" after the replacement and again after the removal. Discarding every listing and reading them again would also satisfy this, and that is fine, since the checks concern the answers and not how often a folder is read.

These checks follow from what the cache promises: a lookup sees the current entries of the folder it names, ignoring case, and returns an empty string when there is none. I leave out looking up a folder under its new path after it has been renamed. A watch follows the folder itself rather than its path, so that case raises questions of its own, and the present promise does not clearly settle them. The existing checks all stay as they are.

@@ -19,22 +19,30 @@
         root_ = test::MakeTempFolder();
         folder_ = root_ + "/Dir";
         std::filesystem::create_directory(folder_);
+        second_ = root_ + "/Second";
+        std::filesystem::create_directory(second_);
     }
     void TearDown() override { test::RemoveTree(root_); }
 
     // A change within one tick of the file system's clock leaves the folder's time as it was; a time ahead
-    // of the clock makes the listing untrustworthy by time however slowly the test runs.
+    // of the clock makes the listing untrustworthy by time however slowly the test runs. Both folders get
+    // the same time, so that it does not tell them apart.
     void KeepFolderTimeAhead() {
-        struct stat info;
-        ASSERT_EQ(stat(folder_.c_str(), &info), 0);
-        if (!ahead_.tv_sec) ahead_ = {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec};
-        const timespec times[2] = {{0, UTIME_OMIT}, ahead_};
-        ASSERT_EQ(utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+        for (const std::string& folder : {folder_, second_}) {
+            struct stat info;
+            ASSERT_EQ(stat(folder.c_str(), &info), 0);
+            if (!ahead_.tv_sec) ahead_ = {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec};
+            const timespec times[2] = {{0, UTIME_OMIT}, ahead_};
+            ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        }
     }
-    void Touch(const std::string& name) { test::WriteHostFile(folder_ + "/" + name, ""); }
+    void TouchIn(const std::string& folder, const std::string& name) {
+        test::WriteHostFile(folder + "/" + name, "");
+    }
+    void Touch(const std::string& name) { TouchIn(folder_, name); }
 
     NameCache cache_{GetParam()};
-    std::string root_, folder_;
+    std::string root_, folder_, second_;
     timespec ahead_{};
 };
 
@@ -74,14 +82,49 @@
 
 TEST_P(NameCacheTest, AFolderReplacedUnderTheSamePathIsReadAnew) {
     Touch("old.txt");
+    TouchIn(second_, "kept.txt"); // a neighbour that nothing below concerns
+    EXPECT_EQ(cache_.Find(second_, "KEPT.TXT"), "kept.txt");
     EXPECT_EQ(cache_.Find(folder_, "OLD.TXT"), "old.txt");
     std::filesystem::rename(folder_, root_ + "/Away");
     std::filesystem::create_directory(folder_);
     Touch("new.txt");
     EXPECT_EQ(cache_.Find(folder_, "OLD.TXT"), "");
     EXPECT_EQ(cache_.Find(folder_, "NEW.TXT"), "new.txt");
+    EXPECT_EQ(cache_.Find(second_, "KEPT.TXT"), "kept.txt");
     std::filesystem::remove_all(folder_);
     EXPECT_EQ(cache_.Find(folder_, "NEW.TXT"), "");
+    EXPECT_EQ(cache_.Find(second_, "KEPT.TXT"), "kept.txt");
+}
+
+TEST_P(NameCacheTest, KeepsTheListingsOfTwoFoldersApart) {
+    Touch("Same.txt");
+    TouchIn(second_, "SAME.TXT");
+    EXPECT_EQ(cache_.Find(folder_, "same.txt"), "Same.txt");
+    EXPECT_EQ(cache_.Find(second_, "same.txt"), "SAME.TXT");
+    std::filesystem::remove(folder_ + "/Same.txt"); // the machine's own change, in one folder only
+    cache_.Changed(folder_);
+    KeepFolderTimeAhead();
+    EXPECT_EQ(cache_.Find(folder_, "same.txt"), "");
+    EXPECT_EQ(cache_.Find(second_, "same.txt"), "SAME.TXT");
+    TouchIn(second_, "Late.txt"); // another program's change, in the other folder
+    KeepFolderTimeAhead();
+    EXPECT_EQ(cache_.Find(folder_, "LATE.TXT"), "");
+    EXPECT_EQ(cache_.Find(second_, "LATE.TXT"), "Late.txt");
+}
+
+// Each move also changes the case of the name, so that an entry left over from before it shows.
+TEST_P(NameCacheTest, FollowsAnEntryMovedBetweenTwoFolders) {
+    Touch("Moving.txt");
+    EXPECT_EQ(cache_.Find(folder_, "moving.txt"), "Moving.txt");
+    EXPECT_EQ(cache_.Find(second_, "moving.txt"), "");
+    ASSERT_EQ(std::rename((folder_ + "/Moving.txt").c_str(), (second_ + "/MOVING.TXT").c_str()), 0);
+    KeepFolderTimeAhead();
+    EXPECT_EQ(cache_.Find(folder_, "moving.txt"), "");
+    EXPECT_EQ(cache_.Find(second_, "moving.txt"), "MOVING.TXT");
+    ASSERT_EQ(std::rename((second_ + "/MOVING.TXT").c_str(), (folder_ + "/moving.TXT").c_str()), 0);
+    KeepFolderTimeAhead();
+    EXPECT_EQ(cache_.Find(folder_, "moving.txt"), "moving.TXT");
+    EXPECT_EQ(cache_.Find(second_, "moving.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NameCacheTest, ::testing::Bool(),
